The hostile scene test reads and compiles `hostile_ranges.lua` again every time a hook runs it, because the scene's `hostile` helper calls `dofile` on each call. The file does not change during the test, so the repeated reading and parsing adds work and checks nothing new.

Please have the scene's hooks share one reading of the file. Each hook must still run every hostile case afresh and report its failed cases as it does today. The test should also fail if the file is read more than once, so that the saving is not lost unnoticed.

The scene's `hostile` function is the path that every hook of this test that runs the table goes through, and its whole body is `return dofile('scenes/hall/hostile_ranges.lua')`. Each call therefore opens the file, parses the table, runs it and throws the compiled code away. The load hook, the entry hook and the lamp's two clicks all call it, so one test run does four readings and four compilations of the same text. Running the cases four times is the point of the test, but parsing them four times is not.

I want to separate compiling from running. If the file in the scratch scene returns a function whose body is the table, one `dofile` yields something that can be called any number of times. `AsFunction` builds that text from the table, and `hostile` keeps the function in the global `run_ranges`, which it fills on first use. The source file beside the script tests stays as it is, which matters because other tests probably run it directly.

The tempting alternative is to keep the result of the first `dofile` and hand it to the later hooks. That would be faster still, but it would gut the test: a click would then report what the load hook found and would make no hostile call from the table itself. Another option is `loadfile`, which gives a compiled chunk without any wrapping. I would have to check that the script layer resolves its path as it does for `dofile`, whereas this scene already depends on `dofile` with exactly this path. I also prefer filling `run_ranges` inside `hostile` to doing it at the top of the scene script, because the file is then still opened from within a hook, as it is now. The later hooks no longer open it, which I accept, since what they are there to test is the hostile calls.

The wrapping has a few details to get right. The opening text goes on the same line as the table's first line, so line numbers in any failure message still match the source file. The closing `end` goes on a line of its own, because otherwise a table that ends in a comment without a newline would swallow it. The function takes `...`, since a main chunk is itself a vararg function and the table may use that. Locals at the top of the table become locals of the function, so they start anew on each call, just as they do with a fresh chunk.

Failure still shows. The check that the table's text is not empty comes before the wrapping, so a missing source file stops the test there and is not hidden by the wrapper's own text. If the wrapped file does not compile, `dofile` raises inside the hook, `run_ranges` stays nil, and the hook's own global is not set. `String` then gives "nil" where the test expects an empty string.

In numbers, the four calls give four readings under the present lines. Under the new ones the first call finds `run_ranges` nil and reads the file, and the other three go straight to the function, which leaves `ranges_read` at 1. For a small table such as `local runs = 0`, then `runs = runs + 1 return runs`, two calls of the wrapped function both return 1. A second result of 2 would mean that state leaks from one run into the next.

Both facts deserve a check. The scene test compares `ranges_read` with 1 at its end, once all the hooks have run. A count does this better than a time limit, which would depend on the machine. A small separate test runs the wrapper in its own Lua state on a table that ends in a comment, calls the function twice, and expects 1 from each call and one reading. Its own state keeps its count apart from the scene's script.

The comment saying that the table's chunk returns the failed cases' lines has to change too, since the file's chunk now returns a function. I make no claim about how much time this saves: the slow patterns in the table may well cost more than parsing it, and those still run in full every time.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The table as a file that returns a function running it: read and compiled once, run as often
+// as wanted. The table starts on the first line, so its line numbers hold; `ranges_read` counts
+// the readings.
+std::string AsFunction(const std::string& table) {
+    return "ranges_read = (ranges_read or 0) + 1 return function(...) " + table + "\nend\n";
+}
+
+TEST(HostileTable, OneReadingGivesAFunctionThatRunsTheTableAfresh) {
+    const std::unique_ptr<lua_State, decltype(&lua_close)> own(luaL_newstate(), &lua_close);
+    lua_State* state = own.get();
+    ASSERT_NE(state, nullptr);
+    // The closing comment has no newline of its own.
+    const std::string file = AsFunction("local runs = 0\nruns = runs + 1 return runs -- done");
+    ASSERT_FALSE(luaL_dostring(state, file.c_str())) << lua_tostring(state, -1);
+    for (int call = 0; call < 2; ++call) {
+        lua_pushvalue(state, -1);
+        ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0) << lua_tostring(state, -1);
+        EXPECT_EQ(lua_tonumber(state, -1), 1);
+        lua_pop(state, 1);
+    }
+    lua_getglobal(state, "ranges_read");
+    EXPECT_EQ(lua_tonumber(state, -1), 1);
 }
 
 struct HostileScene : ::testing::Test, mod_test::mod_world {
@@ -54,11 +79,15 @@
 TEST_F(HostileScene, EveryHookSurvivesTheHostileRangesAndTheGameGoesOn) {
     const std::string table = HostileRanges();
     ASSERT_FALSE(table.empty());
-    assets.Write("scenes/hall/hostile_ranges.lua", table);
+    assets.Write("scenes/hall/hostile_ranges.lua", AsFunction(table));
     // Each hook runs the table, then makes one hostile call without a pcall of its own: only the
-    // board's protected call of the hook stands between that error and the process.
+    // board's protected call of the hook stands between that error and the process. The first
+    // hook reads the table's file, the later ones run the function it returned.
     assets.Write("scenes/hall/scene.lua",
-                 "local function hostile() return dofile('scenes/hall/hostile_ranges.lua') end\n"
+                 "local function hostile()\n"
+                 "  run_ranges = run_ranges or dofile('scenes/hall/hostile_ranges.lua')\n"
+                 "  return run_ranges()\n"
+                 "end\n"
                  "level = {\n"
                  "  { kind = 'dummy', name = 'lamp', active = true,\n"
                  "    on_click_fnc = function()\n"
@@ -77,7 +106,7 @@
     lua_State* state = script->GetState();
     const int top = lua_gettop(state);
 
-    // The table's chunk returns its failed cases' lines, "" when every case held; a hook whose
+    // The table's function returns its failed cases' lines, "" when every case held; a hook whose
     // table did not run leaves its global nil, and one whose unprotected call went unrefused
     // says it went on.
     Build();
@@ -105,6 +134,8 @@
     Click("lamp", 250, 250);
     EXPECT_EQ(String("clicked"), "");
     Frames(5, [] { return false; });
+    // The load, the entry and both clicks of the lamp ran the table from one reading.
+    EXPECT_EQ(Number("ranges_read"), 1);
     EXPECT_STREQ(game->current_scene_name().CStr(), "hall");
     EXPECT_EQ(lua_gettop(state), top);
 }
